When a table has interface keys, ProcessAllInterfaceNameToFullName hands the text of each cell to the interface service as one name. A cell in an interface key column that lists several interfaces, such as "Gi0/1, Gi0/2", is therefore not treated as two names, and the table can't be joined with others by interface. In interface key columns, each name of a comma-separated list should be expanded on its own, with commas and surrounding blanks kept. Other columns and cells with one name should behave as today. Hashes of tables with such lists may change accordingly.

ExpandTable walks over the array columns of a table and calls Expand on the text of each cell. Expand passes that text unchanged to GetFullIfNameFromPossibleName and stores the answer back. The service therefore sees exactly one name per cell, whatever the cell contains. That suits a column such as a neighbour's local port, but not a column that gives the ports of a VLAN or the members of a bundle, where devices commonly print several names with commas between them.

Take a key column with the cell "Gi0/1, Gi0/2". At present the service is asked for an interface whose name is the entire text "Gi0/1, Gi0/2". No inventory is likely to hold such a name, so the cell probably comes back as it was, or at best with only its beginning expanded. I want two questions instead, one for "Gi0/1" and one for "Gi0/2". If the service answers with "GigabitEthernet0/1" and "GigabitEthernet0/2", the cell becomes "GigabitEthernet0/1, GigabitEthernet0/2".

The first decision is where lists are recognised. All array columns of a touched table go through the service, including columns that hold free text. Splitting every one of them at commas would rewrite fragments of a description such as "uplink, Te1/1", which nobody asked for. The definition already says which columns hold interfaces: GetIntfTableKeys returns their names, and so far ProcessAllInterfaceNameToFullName only checks whether that set is empty. I pass the set on to ExpandTable and treat a cell as a list only in those columns. The others still hand over the whole cell, as they do today.

Matching keys to columns needs some care, because variable names may carry a leading dollar sign and I can't be sure that a key is always written the same way as its column. PlainElement already trims '$', blanks, tabs and line ends from a name before storing it in the schema. I move that trimming into a small helper, TrimmedName, and compare both sides in that form, so that a key "port" matches a column "$port". PlainElement uses the same helper with the same character set, so the schema's names stay as they are.

The separator is the comma alone. A blank can't separate names, because the service accepts forms like "Gi 0/1", where the blank is inside one name. Splitting there would turn a working lookup into two useless ones. Ranges such as "Gi0/1-4" aren't taken apart either, since that would mean inventing names that the device didn't print. A range without a comma goes to the service as one text, just as it does now.

I also considered asking the service for the whole cell first and splitting only if the answer equals the question. That would keep a single name containing a comma intact, but the result would then depend on how the service treats a list whose beginning looks like a known abbreviation. If it expanded only the first name, the answer would differ from the question and the second name would stay short. Splitting whenever a comma is present gives a predictable result. The price is that an interface name with a comma in it is no longer looked up as a whole in a key column, which I accept because such names are hardly ever used.

The text around the names should survive. For each piece between commas I trim a copy to get the name, expand that copy, and put the answer back at the position where the name stood in the piece. The blank after the comma in the example is kept. A trailing comma, as in "Gi0/1,", produces an empty last piece; its name is empty, Expand returns at once for an empty name, and the comma is written back. A piece of nothing but blanks is preserved in the same way.

Cells with a single name must not change at all. Without a comma, the new ExpandList calls Expand on the original text, surrounding blanks included, so the service gets the same question as before. When the device or tenant is empty, Management returns null and ExpandList leaves the cell alone before splitting anything. The benches and several tests work without a device and tenant, and for them no cell text changes.

AddTableHashAndRowCountToProperty runs after the expansion, so the hash is made from the expanded names. This is useful, because two outputs that abbreviate the same list differently can now agree once their spacing agrees. It also means that a table with such lists among its hash columns can get a different hash from the one an earlier run stored, and a comparison with that earlier result may report a difference once. The row count isn't affected, because no cell is added or removed. The comment above the ExpandTable call also has to change, since the keys now decide more than whether a table is touched.

A test should give a table an interface key column and a plain column, both holding "Gi0/1, Gi0/2", and use an inventory that knows both interfaces. It should check that the key column has both names in full with the blank kept, and that the plain column holds whatever the service answers for the whole text. Further cases worth pinning down are a trailing comma, a key written without the column's dollar sign, and an empty tenant, where the list has to stay exactly as it was.

@@ -22,6 +22,12 @@
 
 using Values = std::vector<CAppVariableValue*>;
 
+// The name without the characters '$', blank, tab and line ends at its ends.
+std::string TrimmedName(std::string name) {
+    StlHelper::trim(name, "$ \t\n\r");
+    return name;
+}
+
 // For an array, the type of its cells. An array definition that isn't a CAppVariableArrayDef gives
 // AppDataType_None.
 AppDataType_e ElementType(const CAppVariableDef& def) {
@@ -30,14 +36,11 @@
     return array != nullptr ? array->GetBaseType() : AppDataType_None;
 }
 
-// The stored name has the characters '$', blank, tab and line ends trimmed away. Its type is the
-// cell type for arrays.
+// The name is stored trimmed. The type is the cell type for arrays.
 hxJson::Value PlainElement(const CAppVariableDef& def, int index) {
-    std::string name = def.GetName();
-    StlHelper::trim(name, "$ \t\n\r");
     hxJson::Value element(hxJson::objectValue);
     element[RecordKey::Type] = static_cast<int>(ElementType(def));
-    element[RecordKey::Name] = name;
+    element[RecordKey::Name] = TrimmedName(def.GetName());
     element[RecordKey::Index] = index;
     return element;
 }
@@ -111,6 +114,31 @@
         name = Management()->GetFullIfNameFromPossibleName(m_deviceId, name);
     }
 
+    // The same for a cell that may list several names, for example "Gi0/1, Gi0/2". Each name is
+    // expanded on its own. The commas and the blanks around the names stay as they are.
+    void ExpandList(std::string& cell) {
+        // Without a comma the cell is one name and goes to the service as it is.
+        if (cell.find(',') == std::string::npos) {
+            Expand(cell);
+            return;
+        }
+        if (Management() == nullptr) return;
+        std::vector<std::string> pieces;
+        StlHelper::splitString(cell, ",", pieces);
+        cell.clear();
+        for (auto& piece : pieces) {
+            // A piece without a name, as behind a trailing comma, comes out unchanged.
+            std::string name = piece;
+            StlHelper::trim(name, " \t\n\r");
+            const auto begin = piece.find(name);
+            const auto length = name.size();
+            Expand(name);
+            piece.replace(begin, length, name);
+            if (&piece != &pieces.front()) cell += ',';
+            cell += piece;
+        }
+    }
+
     // Null when no tenant or device was given.
     CHXInterfaceTypeManagement* Management() {
         // The service is opened at most once per object, on the first call that has both a device
@@ -128,11 +156,22 @@
     std::unique_ptr<CHXInterfaceTypeManagement> m_management;
 };
 
-void ExpandTable(const CAppVariableValue& table, CInterfaceNames& names) {
+// Only the columns named by the interface keys may list several names in a cell. A comma in any
+// other column can be part of free text, so its cells are looked up whole.
+void ExpandTable(const CAppVariableValue& table, const std::set<std::string>& interfaceKeys,
+                 CInterfaceNames& names) {
+    std::set<std::string> listColumns;
+    for (const auto& key : interfaceKeys) listColumns.insert(TrimmedName(key));
     for (auto* column : table.GetChildValues()) {
         // Only array columns are expanded. Each cell's text is replaced in place.
         if (column->GetDataType() != AppDataType_Array) continue;
-        for (auto& let : column->GetValues()) names.Expand(let.text);
+        const bool mayList = listColumns.count(TrimmedName(column->GetName())) != 0;
+        for (auto& let : column->GetValues()) {
+            if (mayList)
+                names.ExpandList(let.text);
+            else
+                names.Expand(let.text);
+        }
     }
 }
 
@@ -284,8 +323,10 @@
         // Tables without a table definition are skipped entirely, including their row count and
         // hash.
         if (def == nullptr) continue;
-        // The interface keys only say whether the table is touched: all its columns are.
-        if (!def->GetIntfTableKeys().empty()) ExpandTable(*table, names);
+        // The interface keys say whether the table is touched, and then all its columns are. They
+        // also say in which columns a cell may list several names.
+        const auto interfaceKeys = def->GetIntfTableKeys();
+        if (!interfaceKeys.empty()) ExpandTable(*table, interfaceKeys, names);
         table->AddTableHashAndRowCountToProperty();
     }
     return true;
